Work on a cover slot is resolved unevenly. `textsInSlot` and `placedTexts` derive the slot's printed size again for each non-blank text item, and its faces again for each one without a box of its own, though none of this can change within the call. `slotSize`, and `textBox` in some cases, accept a slot number such as 0 or 3 and silently answer for slot 2, while the other slot operations refuse it. Derive the slot's geometry at most once per text call, make `slotSize` and `textBox` refuse bad slot numbers with the usual error, and let the picture setters resolve their slot once. Boxes, their order and signals must stay the same.

I start with how text boxes are derived. `textsInSlot` loops over the slot's items and calls `textBox` for each one whose trimmed text is not empty. `textBox` in turn calls `slotSize`, which reads the layout's slot through `numbers()`, converts it to centimetres and normalizes it. If the item has no box of its own, `textBox` then calls `faces(slot)`, which returns a `SlotFaces` vector by value, only to copy a single box out of it.

None of that depends on the item. The printed rectangle and the faces belong to the slot and the layout, and a const member function that emits no signal gives the layout no opportunity to change halfway through. The cost therefore grows with the number of items for no benefit. Text is placed for printing through `placedTexts`, and a redraw of the window probably goes through the same derivation, so this is worth doing properly.

`placedTexts` adds another round. It takes the result of `textsInSlot` and then reads `m_layout.slot(slot).numbers()` once more for the corner. It dereferences that optional without a check, which is safe only because a non-empty result implies that the numbers were there. This is correct today, but the guarantee lives in another function, and I would like the code to state it directly.

The second problem is the slot number. `CoverLayout::slot` treats any number other than 1 as slot 2, while `at()` throws `Err::SubscriptOutOfRange` for anything but 1 or 2. `slotSize` goes straight to the layout and never passes through `at()`, so it inherits the layout's lenient reading. `faces` and `setSlotGeometry` know about this and call `at(slot)` purely for its side effect of throwing, discarding the reference.

A concrete input shows the inconsistency. Say slot 2 is typed as 12 cm wide and 10 cm high. Today `slotSize(3)` returns 12 by 10, as if slot 3 existed. `textBox(3, item)` returns the item's own box if it has one, but for an item on a face it reaches `faces(3)` and throws. Whether the mistake is noticed thus depends on the item. Under the new lines both functions throw error 9 for slot 3 in every case, before looking at the item or the numbers.

For the check I introduce a small function, `checkedSlot`, which returns the number when it is 1 or 2 and throws otherwise. Both `at()` overloads index `m_slots` through it, so the non-const overload no longer needs its `const_cast`. `faces` and `setSlotGeometry` wrap their number in it where they address the layout. In `setSlotGeometry` the check still runs before the assignment, because the target of the assignment cannot be obtained without it, so a refused slot leaves the layout untouched and emits nothing.

For the geometry I introduce a file-local class, `SlotPlace`, holding the normalized rectangle and the faces of one slot. Its `box` function carries over the present precedence: the item's own box, then the box of its face, then the whole slot measured from its own corner. The bounds on the face index are the same, so a negative face, or face 3 in a layout with two faces, still falls through to the whole slot. Two further functions give the boxes from the slot's corner and on the sheet.

The obvious alternative is to store the resolved geometry in the document and refresh it whenever the layout changes. I decide against it. It would need a new member in the class declaration, and every function that assigns `m_layout` would have to invalidate it, so one forgotten place would print text in the wrong spot. A value built per call and dropped afterwards cannot go stale, and a single derivation per call is already cheap.

Consider a slot cornered at (2, 3) cm with two faces and three items: one on face 0, one holding only spaces, and one with its own box at x = 1, y = 1 cm. The blank item is skipped before and after. Today `placedTexts` evaluates `numbers()` directly three times, once for each remaining item and once for the corner, and fetches the faces once for the item on face 0. With the new lines it evaluates `numbers()` directly once and fetches the faces once. The own-box item lands at (3, 4) cm on the sheet either way, and the two results keep their order.

With ten captions that all sit on faces the gain is clearer: eleven direct `numbers()` evaluations and ten face vectors become one of each. The one case that does slightly more work is a slot whose items all carry their own box or are blank, or a `textBox` call for an item with its own box, since the faces are now worked out even though nobody asks for them. That is a single small vector, and I accept it for a simpler class. A slot without any items returns before anything is derived.

A slot whose size is not a number keeps its present meaning. `slotSize` and `textBox` return `std::nullopt`, and both text functions return an empty vector. The whole `SlotLayout` has to be numeric for this, including x and y, because `numbers()` gives none when any value fails to parse. Negative sizes also behave as before: the rectangle is normalized in one helper, `printedRect`, so a width of -12 cm reports 12, and the corner is the true top-left one whichever way the size was typed.

The picture setters have a milder form of the same habit. `loadPicture` calls `at(slot)` five times in a row, `placeBitmap` three times and `setPicture` twice, each call repeating the range check. I take one reference at the top and assign through it. The fields are still all set before any signal fires, and the signals and their order stay as they are, which matters because `CoverHistory` reads `pictureState` from the document, probably in response to them.

The callers I know of should not notice any of this. `TextWindow` asks `slotSize(m_slot).has_value()`, and printing passes the literals 1 and 2 to `placedTexts`. The only visible difference is the exception for a slot number that is neither, and I should still check that nothing passes a placeholder such as 0 to `slotSize` or `textBox` before a slot is chosen.

Tests should pin the refusal first: `slotSize` and `textBox` with 0, 3 and -1 throw `RuntimeError` number 9, including for an item with its own box and for a slot 2 whose size is no number. Then they should compare `textsInSlot` with calling `textBox` on each non-blank item, for a mix of own boxes, valid faces and a face out of range. Finally, `placedTexts` on a slot typed with a negative width should equal the in-slot boxes shifted by the normalized corner.

@@ -3,8 +3,9 @@
  * which maps slot 1 or 2 to index 0 or 1 and throws for any other number. Each setter first
  * changes the slot's fields and then emits the signals naming what changed, so a listener such as
  * the undo history reads a document that is already updated. Text boxes are derived from the
- * layout: textBox picks an item's own box, its face's or the whole slot, textsInSlot collects
- * those from the slot's corner, and placedTexts shifts them onto the sheet.
+ * layout: SlotPlace works out a slot's rectangle and faces once per call, picks for an item its
+ * own box, its face's or the whole slot, and gives the boxes from the slot's corner or shifted
+ * onto the sheet. The layout takes any number but 1 for slot 2, so checkedSlot guards it too.
  */
 #include "document/CoverDocument.h"
 
@@ -13,29 +14,111 @@
 
 namespace tessaly {
 
-CoverDocument::Slot& CoverDocument::at(int slot)
-{
-    // Reuses the const overload's range check and casts constness away; the slot belongs to this
-    // non-const object, so writing through the result is allowed.
-    return const_cast<Slot&>(std::as_const(*this).at(slot));
-}
-
-const CoverDocument::Slot& CoverDocument::at(int slot) const
+namespace {
+
+// The slot number itself when it is 1 or 2. Whatever addresses a slot, in the document or in its
+// layout, passes the number through here first.
+int checkedSlot(int slot)
 {
     // A slot of 0, 3 or -1 throws here, before any caller has changed a field.
     if (slot != 1 && slot != 2)
         throw RuntimeError::of(Err::SubscriptOutOfRange);
-    return m_slots[slot - 1];
+    return slot;
+}
+
+// The slot's rectangle on the sheet in centimetres; none while one of its values is no number.
+std::optional<QRectF> printedRect(const CoverLayout& layout, int slot)
+{
+    const std::optional<SlotGeometry> printed = layout.slot(checkedSlot(slot)).numbers();
+    if (!printed)
+        return std::nullopt;
+    // Normalizing makes a slot typed with a negative width of -12 cm report a width of 12, and
+    // its corner the top-left one whichever way the size was typed.
+    return printed->toCm().normalized();
+}
+
+// Where one slot lies on the sheet and which faces divide it, worked out once and then used for
+// any number of text items. It does not follow the layout, so each call makes its own.
+class SlotPlace {
+public:
+    // None while the slot's size is no number.
+    static std::optional<SlotPlace> of(const CoverLayout& layout, int slot)
+    {
+        const std::optional<QRectF> printed = printedRect(layout, slot);
+        if (!printed)
+            return std::nullopt;
+        return SlotPlace(*printed, layout.faces(slot));
+    }
+
+    // Precedence: the item's own box, then its face's box, then the whole slot.
+    SlotGeometry box(const TextItem& item) const
+    {
+        if (item.box)
+            return *item.box;
+        // A negative face, or face 3 when the layout has only two faces, falls through to the
+        // whole slot.
+        if (item.face >= 0 && size_t(item.face) < m_faces.size())
+            return m_faces[size_t(item.face)].box;
+        // The whole slot measured from its own corner, so x and y are zero.
+        return SlotGeometry{Length(), Length(), Length::cm(m_printed.width()), Length::cm(m_printed.height())};
+    }
+
+    // The items with their boxes measured from the slot's corner.
+    std::vector<PlacedText> inSlot(const std::vector<TextItem>& items) const
+    {
+        std::vector<PlacedText> placed;
+        for (const TextItem& item : items) {
+            // An item holding only spaces trims to empty and is left out, like one with no text.
+            if (!item.text.trimmed().isEmpty())
+                placed.push_back({item, box(item)});
+        }
+        return placed;
+    }
+
+    // The same with the boxes measured from the sheet's corner.
+    std::vector<PlacedText> onSheet(const std::vector<TextItem>& items) const
+    {
+        std::vector<PlacedText> placed = inSlot(items);
+        for (PlacedText& text : placed) {
+            // A slot cornered at (2, 3) cm moves an item boxed at x = 1 cm to x = 3 cm.
+            text.onSheet.x += Length::cm(m_printed.x());
+            text.onSheet.y += Length::cm(m_printed.y());
+        }
+        return placed;
+    }
+
+private:
+    SlotPlace(const QRectF& printed, const SlotFaces& faces)
+        : m_printed(printed)
+        , m_faces(faces)
+    {
+    }
+
+    QRectF m_printed;
+    SlotFaces m_faces;
+};
+
+} // namespace
+
+CoverDocument::Slot& CoverDocument::at(int slot)
+{
+    return m_slots[checkedSlot(slot) - 1];
+}
+
+const CoverDocument::Slot& CoverDocument::at(int slot) const
+{
+    return m_slots[checkedSlot(slot) - 1];
 }
 
 void CoverDocument::loadPicture(int slot, const QImage& picture, const QString& infoLine, bool framed,
                                 const QByteArray& source)
 {
-    at(slot).picture = picture;
-    at(slot).source = source;
-    at(slot).infoLine = infoLine;
-    at(slot).framed = framed;
-    at(slot).opened = true;
+    Slot& s = at(slot);
+    s.picture = picture;
+    s.source = source;
+    s.infoLine = infoLine;
+    s.framed = framed;
+    s.opened = true;
     // Every field is set before either signal fires, so a listener reading pictureState during
     // infoLineChanged already sees the new picture.
     emit infoLineChanged(slot);
@@ -44,10 +127,11 @@
 
 void CoverDocument::setPicture(int slot, const QImage& picture)
 {
-    at(slot).picture = picture;
+    Slot& s = at(slot);
+    s.picture = picture;
     // The stored bytes would no longer match the changed pixels, so a cover file would otherwise
     // keep the old photo.
-    at(slot).source.clear();
+    s.source.clear();
     emit pictureChanged(slot);
 }
 
@@ -77,65 +161,43 @@
 
 std::vector<PlacedText> CoverDocument::textsInSlot(int slot) const
 {
-    std::vector<PlacedText> placed;
-    for (const TextItem& item : at(slot).texts) {
-        // An item holding only spaces trims to empty and is left out, like one with no text.
-        if (item.text.trimmed().isEmpty())
-            continue;
-        // While the slot's size is no number, textBox gives none and every item is dropped.
-        if (const std::optional<SlotGeometry> box = textBox(slot, item))
-            placed.push_back({item, *box});
-    }
-    return placed;
+    const std::vector<TextItem>& items = at(slot).texts;
+    if (items.empty())
+        return {};
+    // While the slot's size is no number there is no place and every item is dropped.
+    const std::optional<SlotPlace> place = SlotPlace::of(m_layout, slot);
+    return place ? place->inSlot(items) : std::vector<PlacedText>();
 }
 
 std::optional<QSizeF> CoverDocument::slotSize(int slot) const
 {
-    const std::optional<SlotGeometry> printed = m_layout.slot(slot).numbers();
-    if (!printed)
-        return std::nullopt;
-    // Normalizing makes a slot typed with a negative width of -12 cm report a width of 12.
-    return printed->toCm().normalized().size();
+    const std::optional<QRectF> printed = printedRect(m_layout, slot);
+    return printed ? std::optional(printed->size()) : std::nullopt;
 }
 
 std::optional<SlotGeometry> CoverDocument::textBox(int slot, const TextItem& item) const
 {
-    const std::optional<QSizeF> size = slotSize(slot);
-    if (!size)
-        return std::nullopt;
-    // Precedence: the item's own box, then its face's box, then the whole slot.
-    if (item.box)
-        return *item.box;
-    const SlotFaces slotFaces = faces(slot);
-    // A negative face, or face 3 when the layout has only two faces, falls through to the whole
-    // slot.
-    if (item.face >= 0 && size_t(item.face) < slotFaces.size())
-        return slotFaces[size_t(item.face)].box;
-    // The whole slot measured from its own corner, so x and y are zero.
-    return SlotGeometry{Length(), Length(), Length::cm(size->width()), Length::cm(size->height())};
+    const std::optional<SlotPlace> place = SlotPlace::of(m_layout, slot);
+    return place ? std::optional(place->box(item)) : std::nullopt;
 }
 
 std::vector<PlacedText> CoverDocument::placedTexts(int slot) const
 {
-    std::vector<PlacedText> placed = textsInSlot(slot);
-    if (placed.empty())
-        return placed;
-    // The slot's corner on the sheet, whichever way its size was typed.
-    const QPointF corner = m_layout.slot(slot).numbers()->toCm().normalized().topLeft();
-    for (PlacedText& text : placed) {
-        // A slot cornered at (2, 3) cm moves an item boxed at x = 1 cm to x = 3 cm on the sheet.
-        text.onSheet.x += Length::cm(corner.x());
-        text.onSheet.y += Length::cm(corner.y());
-    }
-    return placed;
+    const std::vector<TextItem>& items = at(slot).texts;
+    if (items.empty())
+        return {};
+    // As in textsInSlot, a slot whose size is no number places nothing.
+    const std::optional<SlotPlace> place = SlotPlace::of(m_layout, slot);
+    return place ? place->onSheet(items) : std::vector<PlacedText>();
 }
 
 void CoverDocument::placeBitmap(int slot, const QImage& bitmap)
 {
-    at(slot).picture = bitmap;
-    at(slot).source.clear();
+    Slot& s = at(slot);
+    s.picture = bitmap;
+    s.source.clear();
     // The opened flag and the information line are left as they were.
-    at(slot).framed = false;
+    s.framed = false;
     emit pictureChanged(slot);
 }
 
@@ -224,14 +286,13 @@
 
 SlotFaces CoverDocument::faces(int slot) const
 {
-    at(slot); // refuses a slot other than 1 or 2
-    return m_layout.faces(slot);
+    return m_layout.faces(checkedSlot(slot));
 }
 
 void CoverDocument::setSlotGeometry(int slot, const SlotLayout& geometry)
 {
-    at(slot); // refuses a slot other than 1 or 2 before anything changes
-    m_layout.slot(slot) = geometry;
+    // A refused slot throws before anything changes.
+    m_layout.slot(checkedSlot(slot)) = geometry;
     emit layoutChanged();
 }
 
